DrawNonIndexedVerticalTicks repeats the same stepping loop for year, month, day and hour labels. The start at WindowStart, the tick bound, the validity test and the stop at WindowEnd are written out four times, so a change to any of these rules has to be made in four places and can easily miss one. The hour case also spells out its two-line label three times. Each rule should be stated once, leaving every density with just its step and its captions. The ticks must stay exactly as they are today: same times, texts, order and limits.

The four densities in DrawNonIndexedVerticalTicks differ in two things: how far one step goes and what a label says. Everything else is copied. Each loop starts at start, continues while count is below MaxTicks, converts the time with platform::DateTimeToDouble, and breaks when the time is invalid or lies after WindowEnd. The comment saying that the steps run from WindowStart and not from 1 January sits in the year case, yet it has to add that the other loops do the same. That is a sign that the rule belongs in one shared place.

I put the loop into a local lambda, walk, which takes a function for the next time and a function that labels the current one. The function already has a local lambda, add, which captures count by reference, so a second one fits the style. A private member would need a declaration in the header, and nothing outside this function needs the loop. walk reads the same count that add increments, so the MaxTicks bound keeps its meaning, including for the session labels that the hour case adds before its walk.

The other shape I considered is a single loop with a switch on TickDensity inside it, choosing both the step and the captions. That would test the density for every label and would pull the hour case's session check into code shared with the other densities. Passing two small functions keeps each case readable where it stands and leaves the existing switch as the one place where densities are told apart.

The step must be taken from the previous time, not computed as start plus n units. Take ttdMonth with a window from 31 January 2024 to 30 April 2024. The present loop applies addMonths(1) to the last time, so the ticks fall on 31 January, 29 February, 29 March and 29 April, captioned Jan, Feb, Mar and Apr with 2024 below each. With walk the next function receives the previous time as well, so the values are the same four. Computing start.addMonths(n) would move the last two to 31 March and 30 April, which looks tidier but changes the result, so I do not do it.

The hour case needs slightly more care. It first labels each session start and the last session end of the first day, and those times come from adding a fraction to firstDay and converting with PartsOf. The hourly steps already have a QDateTime. A small addHour lambda that takes both the number and the date-time serves all three places, so the hourly labels are still formatted from the stepped time and do not go through a second conversion.

The session test stays inside the hour label function, because an hour outside the sessions must be skipped without ending the walk. With sessions 09:15 to 12:00 and 13:30 to 16:15 and a window that opens at 09:15, the time 12:15 gets no label today, but the loop still moves on to 13:15 and then 14:15. Under the new lines the label function does nothing for 12:15 and 13:15, and walk advances by 3600 seconds all the same, so 14:15 is the next hourly label. A skipped hour does not raise count, exactly as now.

I leave one oddity alone. A window that opens at a session start can get that time twice, once from the session labels and once from the first hourly step. Both are added today and both are still added, in the same order, since removing one would change what the axis holds. The comment on starting at WindowStart moves to walk, where it covers all four densities.

A stock chart test already calls DrawNonIndexedVerticalTicks directly, so the function's output matters even if no drawing code relies on it. Useful cases to pin are the month window starting on the 31st, a year window opening on 15 March with each label on a 15 March, a window whose end falls exactly on a step and so includes it, and the two-session hour axis with its gap after noon.

@@ -618,34 +618,36 @@
         AddVerticalTick(t, caption, subCaption);
         ++count;
     };
-    switch (TickDensity) {
-    case ttdYear:
-        // The steps run from WindowStart itself, not from 1 January: a window opening on 15 March
-        // has each label on a 15 March. The month, day and hour loops also start there.
-        for (QDateTime t = start; count < MaxTicks; t = t.addYears(1)) {
+    // The steps run from WindowStart itself, not from 1 January: a window opening on 15 March has
+    // each year label on a 15 March. next gets the previous time, so a month walk from the 31st
+    // stays on the earlier day once a short month has moved it there.
+    auto walk = [&](auto next, auto label) {
+        for (QDateTime t = start; count < MaxTicks; t = next(t)) {
             const double v = platform::DateTimeToDouble(t);
             if (!t.isValid() || v > WindowEnd)
                 break;
-            add(v, QString::number(t.date().year()), QString());
+            label(v, t);
         }
+    };
+    switch (TickDensity) {
+    case ttdYear:
+        walk([](const QDateTime &t) { return t.addYears(1); },
+             [&](double v, const QDateTime &t) { add(v, QString::number(t.date().year()), QString()); });
         break;
     case ttdMonth:
-        for (QDateTime t = start; count < MaxTicks; t = t.addMonths(1)) {
-            const double v = platform::DateTimeToDouble(t);
-            if (!t.isValid() || v > WindowEnd)
-                break;
+        walk([](const QDateTime &t) { return t.addMonths(1); }, [&](double v, const QDateTime &t) {
             add(v, ShortMonthName(t.date().month()), QString::number(t.date().year()));
-        }
+        });
         break;
     case ttdDay:
-        for (QDateTime t = start; count < MaxTicks; t = t.addDays(1)) {
-            const double v = platform::DateTimeToDouble(t);
-            if (!t.isValid() || v > WindowEnd)
-                break;
+        walk([](const QDateTime &t) { return t.addDays(1); }, [&](double v, const QDateTime &t) {
             add(v, QString::number(t.date().day()), ShortMonthName(t.date().month()));
-        }
+        });
         break;
     case ttdHour: {
+        auto addHour = [&](double v, const QDateTime &t) {
+            add(v, FormatLabel(QStringLiteral("hh:nn"), t), FormatLabel(QStringLiteral("dd mmm"), t));
+        };
         const double firstDay = std::floor(WindowStart);
         // The session starts and the last session end of the first day come first.
         if (!m_ranges.empty()) {
@@ -654,22 +656,17 @@
             // against the window.
             for (const TDisplayTimeRangeRecord &r : m_ranges) {
                 const double v = firstDay + r.StartTime;
-                const QDateTime t = PartsOf(v).Value();
-                add(v, FormatLabel(QStringLiteral("hh:nn"), t), FormatLabel(QStringLiteral("dd mmm"), t));
+                addHour(v, PartsOf(v).Value());
             }
             const double v = firstDay + m_ranges.back().EndTime;
-            const QDateTime t = PartsOf(v).Value();
-            add(v, FormatLabel(QStringLiteral("hh:nn"), t), FormatLabel(QStringLiteral("dd mmm"), t));
+            addHour(v, PartsOf(v).Value());
         }
-        for (QDateTime t = start; count < MaxTicks; t = t.addSecs(3600)) {
-            const double v = platform::DateTimeToDouble(t);
-            if (!t.isValid() || v > WindowEnd)
-                break;
+        walk([](const QDateTime &t) { return t.addSecs(3600); }, [&](double v, const QDateTime &t) {
             // Hours outside the sessions get no label, but the step still advances by a full hour,
             // so the labels after a break keep the same minute.
             if (CheckTimeInRange(v))
-                add(v, FormatLabel(QStringLiteral("hh:nn"), t), FormatLabel(QStringLiteral("dd mmm"), t));
-        }
+                addHour(v, t);
+        });
         break;
     }
     }
